The text layout tests check that a text much wider than its box wraps at words, but they do not cover the step before that. A text slightly too wide or too tall for its box should be drawn in a smaller font, down to the documented minimum scale, without gaining a line. A renderer that wrapped straight away at full size would still pass today. Please cover both the too-wide and the too-tall case, and have the wrapping test confirm that its narrow box really is too narrow for shrinking alone to be enough.

The wrapping test draws "Every card is face up" at size 40 in a box 600 wide, measures the height of the inked line, and then narrows the box to 220. Its checks are about the wrapped result: the ink has to be more than twice as high as one line and at most 220 wide. Nothing there looks at the font size that was used. The documented behaviour in Text.h has two steps, though: a text that does not fit is drawn smaller, down to Text::MinFontScale of its size, and is wrapped after that.

The first step can therefore break without the wrapping test noticing. Suppose the renderer lost its shrinking and wrapped every text that is too wide at the full 40 pixels. The 220 box would still hold several lines, and both height and width checks would still hold. On screen, a label that is a few pixels too wide would break into two lines where it should have become slightly smaller.

I want a separate test for texts that are only a little too big, because the wrapping test is deliberately about a box where shrinking cannot succeed. The new test uses two cases. In one the box is 0.85 of the text's width and twice its height, and in the other it is twice the width of "Daily\nChallenge" and 0.85 of its height. The factor 0.85 lies halfway between MinFontScale, which is 0.7, and 1, so the text clearly does not fit at full size and clearly does fit before the minimum is reached. Rounding to whole font pixels should not matter at that distance.

The box sizes come from what the renderer reports for the text in the 600 by 400 box, not from constants. That keeps the test independent of the font's exact metrics, which is also how the wrapping test treats the height of one line. SoftwareRenderer::Texts returns a TextBox for each text of the frame, with the drawn size, the font pixels used and the font pixels asked for. I could infer shrinking from the ink alone, but a smaller inked area does not say whether the font became smaller, whereas pixels against wantedPixels says so directly.

As an example, take a line reported as 400 by 50 at 40 font pixels. The first case then gives it a box of 340 by 100. A renderer that wraps at once reports 40 of 40 pixels and draws a second line. The wrapping test accepts that kind of result in its own box, but the new test fails on the font size and on the ink height. With shrinking, a font of about 34 pixels fits, which is below 40 and above the minimum of 28, and the ink stays on one line.

The checks on the ink are still useful next to the reported sizes. The ink has to be no wider and no higher than the new box, and no higher than it was at full size. The last of these catches an added line in the first case, where the box has room for two. I also assert that the text is drawn at its full size in the large box, since otherwise the measurements would start from a text that had already been shrunk, and that some ink exists before I work out its width.

The wrapping test has a hidden assumption that should be explicit. Its box of 220 forces wrapping only when 0.7 of the full line's width is more than 220, so the line has to be wider than about 314 pixels. With a line of 400 the product is 280 and the assumption holds. With a much narrower default font, 300 would give 210, the text would fit by shrinking, and the height check would fail with a misleading message. Keeping the whole inked box of the first capture gives me both the line height and the width for that check.

Everything needed is already declared: Texts comes with SoftwareRenderer, and MinFontScale is a public constant of Text. Using that constant in the lower bound means the tests follow the documented minimum. The opening comment names only wrapping as the way a text is fitted to its box, so it should mention the smaller font as well.

@@ -1,5 +1,6 @@
 // Texts: rasterised once per string, font, size and colour and drawn from the cache after that;
-// placed by their alignment; wrapped to their box; fonts that cannot be opened fall back.
+// placed by their alignment; drawn smaller, then wrapped, to fit their box; fonts that cannot be
+// opened fall back.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 using namespace render_test;
 using platform::Alignment;
 using platform::SoftwareRenderer;
+using platform::TextBox;
 
 // Inked counts each pixel that is not exactly this value as ink, however dark it is.
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -119,6 +121,38 @@
   }
 }
 
+TEST(TextLayout, ATextALittleTooBigForItsBoxIsDrawnSmallerWithoutAnotherLine) {
+  struct Case {
+    const char* text;
+    float across, down;  // the size of the second box, as fractions of the text's full size
+  };
+  // 0.85 lies between MinFontScale and 1: too small for the full size, enough for a smaller font.
+  const Case cases[] = {{"Every card is face up", 0.85f, 2}, {"Daily\nChallenge", 2, 0.85f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto world = MakeWorld(600, 400);
+    Node* box = Box(*world, nullptr, "Box", 0, 0, 600, 400);
+    Words(box, c.text, 40, kWhite);
+    SoftwareRenderer renderer;
+    const Box4 full = Inked(renderer.Capture(*world), kBlack);
+    const std::vector<TextBox> before = renderer.Texts(*world);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].pixels, before[0].wantedPixels) << "the first box has room to spare";
+
+    const platform::Vec2 size{float(before[0].width) * c.across, float(before[0].height) * c.down};
+    box->SetSizeDelta(size);
+    const Box4 ink = Inked(renderer.Capture(*world), kBlack);
+    ASSERT_LE(ink.x0, ink.x1) << "something was drawn";
+    const std::vector<TextBox> after = renderer.Texts(*world);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].pixels, after[0].wantedPixels);
+    EXPECT_GE(float(after[0].pixels), float(after[0].wantedPixels) * platform::Text::MinFontScale);
+    EXPECT_LE(float(ink.x1 - ink.x0 + 1), size.x);
+    EXPECT_LE(float(ink.y1 - ink.y0 + 1), size.y);
+    EXPECT_LE(ink.y1 - ink.y0, full.y1 - full.y0) << "no more lines than at full size";
+  }
+}
+
 TEST(TextLayout, ATextWiderThanItsBoxWrapsAtWordsAndNewlinesAlwaysBreak) {
   auto world = MakeWorld(600, 400);
   Node* box = Box(*world, nullptr, "Box", 0, 0, 600, 400);
@@ -126,10 +160,10 @@
   SoftwareRenderer renderer;
   // The height of one line is measured before the box is narrowed, so the checks below compare
   // against it and do not depend on the font's exact metrics.
-  const int oneLine = [&] {
-    Box4 ink = Inked(renderer.Capture(*world), kBlack);
-    return ink.y1 - ink.y0 + 1;
-  }();
+  const Box4 full = Inked(renderer.Capture(*world), kBlack);
+  const int oneLine = full.y1 - full.y0 + 1;
+  // Even at the smallest font scale the line is wider than the narrow box, so it has to wrap.
+  ASSERT_GT(float(full.x1 - full.x0 + 1) * platform::Text::MinFontScale, 220);
   // The pivot is the top-left corner, so the new size moves only the right edge.
   box->SetSizeDelta({220, 400});
   Box4 wrapped = Inked(renderer.Capture(*world), kBlack);
